Once a first sample exists, the sampler reads everything on the calling thread, even when a large share of the processes is due for a fresh status and fresh details at once. That happens after a pause of two minutes or more, or after a burst of new processes. Such a sample is slow, and CPU times taken late in it are compared with an elapsed time that began earlier, which distorts percentages. A sample with much to read should use the cores, and CPU times should be taken together at its start. Ordinary light samples should stay off the pool, and what a sample contains should stay the same.

`readAll` has two paths today, and the only thing that chooses between them is whether `known_` is empty. On a first sample it runs `tbb::parallel_for` over all pids, and each worker does a whole `read` of a process. On every later sample it walks the pids in a plain loop on the calling thread. The comment above the function gives the reason: later samples mostly read one small file a process through descriptors kept open, which is cheaper than waking the pool's workers.

That reason holds for most samples, but not for all of them. `isStale` answers true for any age of at least `kIdleDetailsLifetime`, which is 120 seconds, whether the process ran or not. The records made by a first sample all carry the same time, so those of processes that stayed idle come due together. A sampler that nobody asks for two minutes is the plainest case, because then every record is due in the next sample. A build that starts many processes between two samples has a similar effect, since a process without an earlier record needs everything read.

Take 300 processes of the owner and a sampler left alone for 130 seconds. Under the present lines `known_` is not empty, so the loop runs. Each process needs its status, which is one file, and its details, which are the executable, the arguments, the folder and the control group. That makes 5 lookups a process and 1500 in all, on one thread, although the first sample shared the same work among the cores.

The second problem is when the CPU times are taken. `seenThrough` computes `elapsed` from the start of one reading to the start of the other, but `read` gets each stat just before that process's slow files are read. A process late in the list therefore has its CPU time taken after the details of all the processes ahead of it. Suppose a process keeps one core fully busy, the window's previous reading was one second ago, and the earlier details take 40 milliseconds. Its counter then covers 1.04 seconds, about 104 ticks of a hundredth of a second, divided by an elapsed time of one second, so it shows about 104 percent. The next sample probably errs the other way.

Both problems go away if `readAll` works in passes. The first pass only takes the stat of every process. The second looks at which processes have files due, finishes at once those that have none, and collects the places of the others in `due`. Only then are the slow files read, on the calling thread or shared. In the example above the counter is read before any details are, so the figure comes out near 100 percent.

The choice to share should depend on the amount of work, not on whether this is the first sample. I count files rather than processes, because a process that only needs its status costs one lookup while one that needs everything costs five. The constants `kStatusFiles` and `kDetailsFiles` hold those weights, and `kSharedFiles` sets the limit at 256. The 300 stale processes weigh 1500 and are shared. An ordinary sample in which 40 processes only need their status weighs 40 and stays on the calling thread. The limit of 256 is a judgement and not a measurement, so the benchmark that exists for the sampler is the place to check it.

Spreading the refreshes over time, for example with a lifetime that varies by pid, would also flatten the peak. I decide against it because the header promises the ages of half a minute and two minutes, and because it does nothing for a sampler that was left alone or for a burst of new processes. Sharing every later sample would be simpler still, but it would wake workers for the light samples that the existing comment rightly keeps away from the pool.

The stat pass of later samples has to stay on one thread. `ProcStatFiles` is documented as not shareable between threads, whereas `ProcReader` is documented to serve several threads at once. So later samples keep using `statFiles_` in a loop, and running kernel threads are still skipped there without a read. A first sample takes its stats through `reader_` in parallel, with the same grain of 32 as now. For the slow files I use a grain of 8, because about fifty processes can already reach the limit, and with a grain of 32 they would make only a couple of ranges.

Sharing a later sample means that several workers call `knownOf` while others take records over, which cannot happen today because `known_` is empty whenever the pool is used. The lookup compares only `identity`, and `read` moves only from `known`, so the two touch different members. Each pid is listed once, so no two workers take the same record. I state this next to `knownOf`, because a later change to either side could break it without any visible sign.

The sampler's mutex is held during a reading, and a thread that waits in a `parallel_for` may pick up an unrelated task of the pool. If that task asks the same sampler for a sample, the thread tries to lock a mutex it already holds. This is possible on a first sample today and would become possible on later ones too. I therefore run the shared loops inside `tbb::this_task_arena::isolate`, so the waiting thread takes up only tasks that belong to the loop. That needs one more header of a library already in use.

`read` should ask its two questions the same way the weighing does. At present it asks `needsStatus` first and `needsDetails` only later, and it copies field by field from `before` when nothing is due. I ask both at the top and then take the whole earlier record over, so that only what was read afresh is overwritten. Both questions must come before the move, since they look at the record being taken.

Taking the whole record brings one case that needs care. If a process has passed to another user, the present code builds a new `Known` whose `snapshot` is never set, and the process disappears from the list. A record taken over still holds the old `snapshot`, so it must be reset when the uid is not the owner's. In the other direction, a process that becomes the owner's has no `snapshot` yet, so `needsDetails` probably answers true and its details are read. The weighing leaves those four files out, which affects only where the work runs and not its result.

The passes leave slightly more time between a process's stat and its status. A process that ends in that gap gives no status and is left out, which is already how `read` treats it. The order of the results does not depend on which worker finishes first, because each reading is stored at the place of its pid. Callers such as the performance service, which passes its own window and a reuse time, use `sample` exactly as before.

A test should use a fixture with enough processes of the owner to pass the limit. Sixty of them weigh 300 when everything is due. After a first sample it should change each process's arguments, move the clock forward by 120 seconds and sample again, expecting every process with its new arguments and in the original order. A second case should give one process to another uid within the same large sample and expect it to be gone. The CPU skew is hard to pin down with a fixture clock, so I would check that order by reading the code.

@@ -8,6 +8,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 #include <pwd.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,10 +30,34 @@
 // count a tick is caught at the latest after this.
 constexpr std::uint64_t kIdleDetailsLifetime = 120 * kNanosPerSecond;
 
+// What reading a process afresh weighs, in files looked up: its status is one; its details are
+// its executable, arguments, folder and control group.
+constexpr std::size_t kStatusFiles = 1;
+constexpr std::size_t kDetailsFiles = 4;
+// A reading with at least this many files due shares them among the cores; fewer are read on the
+// calling thread, which costs less than waking the pool's workers.
+constexpr std::size_t kSharedFiles = 256;
+// How many processes a worker takes at a time: many when only their stat is read, few when up to
+// five files of each are.
+constexpr std::size_t kStatsAtOnce = 32;
+constexpr std::size_t kDueAtOnce = 8;
+
 std::uint64_t monotonicNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::uint64_t(now.tv_sec) * kNanosPerSecond + std::uint64_t(now.tv_nsec);
+}
+
+// Calls `body` with every place below `count`, shared among the cores in runs of about `grain`.
+// The sampler's lock is held meanwhile, so the loop is isolated: while it waits, this thread takes
+// up no other task of the pool, which might ask the same sampler for a sample.
+template <typename Body>
+void forEachShared(std::size_t count, std::size_t grain, const Body& body) {
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain), [&](const auto& range) {
+            for (std::size_t i = range.begin(); i != range.end(); ++i) body(i);
+        });
+    });
 }
 
 bool isStale(std::uint64_t age, bool ranSince) {
@@ -119,6 +144,8 @@
     readAt_ = now;
 }
 
+// Compares identities only, which stay in place when `read` takes a record over: workers may look
+// up processes at once, each its own.
 ProcessSampler::Known* ProcessSampler::knownOf(const Identity& identity) {
     const auto at = std::lower_bound(known_.begin(), known_.end(), identity,
                                      [](const Reading& reading, const Identity& sought) { return reading.identity < sought; });
@@ -126,7 +153,8 @@
 }
 
 // CPU percent is 0 without an earlier reading of the same process in the window, and when its CPU
-// time went down.
+// time went down. The elapsed time runs from the start of one reading to the start of the other,
+// which is when `readAll` takes the CPU times.
 ProcessSample ProcessSampler::seenThrough(Window& window) {
     const std::uint64_t elapsed = window.readAt ? *readAt_ - *window.readAt : 0;
     const auto before = [&window](const Identity& identity) -> const std::uint64_t* {
@@ -152,24 +180,59 @@
     return ProcessSample(std::move(snapshots), *options_.home, &descriptions_);
 }
 
-// A first sample reads every detail of every process, and is shared among the cores; later ones
-// mostly read one small file a process, through descriptors kept open, cheaper on this thread
-// than waking the pool's workers. A kernel thread, left out anyway, costs only a look at whether
-// it ended.
+// The stat of every process comes first, so that all CPU times are taken close to `now`, however
+// long the slower files take after them. A first sample shares the stats among the cores; later
+// ones read them through descriptors kept open, which serve one thread only and are cheaper there
+// than waking the pool's workers. A kernel thread, left out anyway, then costs only a look at
+// whether it ended.
+// The slower files are due for few processes in most samples, and for nearly all of them in a
+// first one, after a long pause, or when records read together grow old together: the number of
+// files due decides whether the cores share them.
 std::vector<std::optional<ProcessSampler::Reading>> ProcessSampler::readAll(const std::vector<pid_t>& pids,
                                                                             std::uint64_t now) {
+    std::vector<std::optional<sys::ProcStat>> stats(pids.size());
+    if (known_.empty()) {
+        forEachShared(pids.size(), kStatsAtOnce, [&](std::size_t i) { stats[i] = reader_->stat(pids[i]); });
+    } else {
+        statFiles_->forgetEndedKernelThreads();
+        for (std::size_t i = 0; i != pids.size(); ++i)
+            if (!statFiles_->isRunningKernelThread(pids[i])) stats[i] = statFiles_->stat(pids[i]);
+    }
+
+    // A process known to be another user's has no details to read; a new one may be the owner's.
+    const auto filesDue = [&](pid_t pid, const sys::ProcStat& stat) {
+        const Known* before = knownOf(Identity{pid, stat.startTicks});
+        const bool mayBeOurs = before == nullptr || before->snapshot.has_value();
+        std::size_t files = 0;
+        if (needsStatus(before, stat, now)) files += kStatusFiles;
+        if (mayBeOurs && needsDetails(before, stat, now)) files += kDetailsFiles;
+        return files;
+    };
+
     std::vector<std::optional<Reading>> readings(pids.size());
-    if (!known_.empty()) {
-        statFiles_->forgetEndedKernelThreads();
-        for (std::size_t i = 0; i != pids.size(); ++i) {
-            if (statFiles_->isRunningKernelThread(pids[i])) continue;
-            readings[i] = read(pids[i], statFiles_->stat(pids[i]), now);
+    // Places in `pids` of the processes with files due, and how many files that makes.
+    std::vector<std::size_t> due;
+    std::size_t dueFiles = 0;
+    for (std::size_t i = 0; i != pids.size(); ++i) {
+        if (!stats[i] || stats[i]->isKernelThread()) continue;
+        const std::size_t files = filesDue(pids[i], *stats[i]);
+        if (files == 0) {
+            readings[i] = read(pids[i], stats[i], now);
+            continue;
         }
-        return readings;
-    }
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pids.size(), 32), [&](const auto& range) {
-        for (std::size_t i = range.begin(); i != range.end(); ++i) readings[i] = read(pids[i], reader_->stat(pids[i]), now);
-    });
+        due.push_back(i);
+        dueFiles += files;
+    }
+
+    const auto readDue = [&](std::size_t k) {
+        const std::size_t i = due[k];
+        readings[i] = read(pids[i], stats[i], now);
+    };
+    if (dueFiles >= kSharedFiles) {
+        forEachShared(due.size(), kDueAtOnce, readDue);
+    } else {
+        for (std::size_t k = 0; k != due.size(); ++k) readDue(k);
+    }
     return readings;
 }
 
@@ -189,37 +252,35 @@
     if (!stat || stat->isKernelThread()) return std::nullopt;
     const Identity identity{pid, stat->startTicks};
     Known* before = knownOf(identity);
-    Known known;
-    if (needsStatus(before, *stat, now)) {
+    // The questions `readAll` weighed the process by; both look at the earlier record, so they
+    // come before it is taken over.
+    const bool statusDue = needsStatus(before, *stat, now);
+    const bool detailsDue = needsDetails(before, *stat, now);
+    // The previous sample's record is dropped after this one: what is not read again moves along.
+    Known known = before != nullptr ? std::move(*before) : Known{};
+    if (statusDue) {
         const auto status = reader_->status(pid);
         if (!status) return std::nullopt;
         known.uid = status->effectiveUid;
         known.memoryBytes = status->memoryBytes;
         known.statusRead = now;
         known.statusTicks = stat->cpuTicks;
-    } else {
-        known.uid = before->uid;
-        known.memoryBytes = before->memoryBytes;
-        known.statusRead = before->statusRead;
-        known.statusTicks = before->statusTicks;
     }
     known.cpuTicks = stat->cpuTicks;
     known.residentPages = stat->residentPages;
     known.comm = stat->comm;
-    if (known.uid == *options_.owner) {
-        if (needsDetails(before, *stat, now)) {
-            known.snapshot = details(pid, *stat);
-            known.detailsRead = now;
-            known.detailsTicks = stat->cpuTicks;
-        } else {
-            // The previous sample's record is dropped after this one; only its CPU time is read again.
-            known.snapshot = std::move(before->snapshot);
-            known.detailsRead = before->detailsRead;
-            known.detailsTicks = before->detailsTicks;
-        }
-        // An orphan is adopted without running: the parent is taken fresh every time.
-        known.snapshot->parentPID = stat->parent;
-    }
+    if (known.uid != *options_.owner) {
+        // A process that passed to another user is no longer listed.
+        known.snapshot.reset();
+        return Reading{identity, std::move(known)};
+    }
+    if (detailsDue) {
+        known.snapshot = details(pid, *stat);
+        known.detailsRead = now;
+        known.detailsTicks = stat->cpuTicks;
+    }
+    // An orphan is adopted without running: the parent is taken fresh every time.
+    known.snapshot->parentPID = stat->parent;
     return Reading{identity, std::move(known)};
 }
 
@@ -236,6 +297,8 @@
     return isStale(now - before->detailsRead, stat.cpuTicks != before->detailsTicks);
 }
 
+// Looks up `kDetailsFiles` files of the process; workers may read the details of several
+// processes at once.
 ProcessSnapshot ProcessSampler::details(pid_t pid, const sys::ProcStat& stat) const {
     ProcessSnapshot p;
     p.pid = pid;
